The level-mechanisms tests only try misplaced aeroplanes and particle effects far from the ends of the level ranges, at levels 12 and 22. A check that starts or stops one level off would still pass them.

We want the ends pinned. An aeroplane must be refused at levels 14 and 25. A particle effect must be refused at 19 and 30 but not at 20 and 29, and a missing one must be reported at 20 and 29 but not at 19 and 30. The game's own descriptions for levels 15 to 39 should name an effect exactly where one is shown.

The refusals I care about are about level ranges: an aeroplane flies only in levels 15 to 24, and only levels 20 to 29 show a particle effect. The table kMisplaced checks both messages with level 12, and it checks the opposite fault, a particle level without an effect, with level 22. Those are comfortable values. Level 12 is three below the first aeroplane level and eight below the first particle level, and level 22 sits inside the particle range.

That leaves the ends of the ranges open. Suppose the aeroplane check accepted level 14 by mistake. The row for level 12 would still get its refusal and pass, and nothing in the table asks for an aeroplane at level 14. The same goes for an upper limit that slips from 24 to 25, or for a particle range that starts at 19. These are exactly the mistakes a range comparison invites.

An error of this kind matters in the running game. The bus scripts and the GameManager index their aeroplane and closing camera lists by level minus 15, so an aeroplane let through at level 14 would ask for entry -1, and one at level 25 would ask for entry 10 of a list that should hold ten. Both are content errors at the moment of the fly-by, whereas the generator can report them when the level is built.

The simplest answer would be six more rows in kMisplaced. I decide against relying on rows alone, because a row can only say that a message is present. Half of what I want is the other direction: level 20 with an effect must not be refused, and level 19 without one must not be asked for it. The table has no way to express that, and giving it an extra column for absent messages would complicate the existing cases, which do not need it.

So I separate the work from the judgement. The body of IsToldWithTheEntryThatAskedForIt builds a description, writes it to a file, reads it back, calls generateLevel with a small scene and joins the problems into one string. I move that into problemsOf, which takes the level number, the place and the particles key and returns the joined text. A second small function, told, looks for a message behind the prefix "GamePlay.json: entry: ". The parameterised test then becomes one call of each, with the same search as before.

One detail changes on the way. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a string. When the description cannot be read, problemsOf records a failure with ADD_FAILURE and returns an empty string. The test therefore still fails, and it fails even where the caller only checks that a message is absent, which an empty string would otherwise satisfy silently. I also print the first problem only if there is one, as the fixture's SetUp does.

The small scene needs one adjustment. Its Particles object has a single child with the fixed name "Effect22", which suits the rows at level 22 but not an effect asked for at level 20, 25 or 29. There generateLevel would probably report a missing object or work on nothing. I derive the child's name from the level number, so level 22 still gets "Effect22" and level 29 gets "Effect29". The levels outside the particle range get a child too, which makes the refusal depend on the level number and not on a hole in the scene.

The ranges themselves get one home, a small LevelRange with first, last, contains and edges. The edges are the two levels just outside and the two just inside, so for the particle range they are 19, 20, 29 and 30. The loops over the aeroplane and particle levels in the scene tests use the same constants, so the levels checked in the loaded scene and the ends checked against the generator cannot drift apart. The two refusal texts become constants for the same reason, since the table and the new tests both search for them.

I also tie the first aeroplane level to bus_events::kFirstAeroplaneLevel with a static_assert. That is the constant the fly-by subtracts from the level number at run time, and the header arrives through Bus_Controller.h. If someone moves the scripts' first entry and forgets the tests, the file stops compiling with a sentence that says why.

Take level 19 with "snow" as an example. Today no case asks for it, so a wrongly accepted level 19 goes unnoticed. With the new test, the refusal is found in the problems, told gives true, contains(19) is false, and the expectation compares true with true. If the generator accepted the level, told would give false and the test would fail, printing the number 19 and whatever problems there were.

Level 20 runs the other way. With "snow", the refusal must be absent, so told gives false, and contains(20) is true, so its negation is false as well. Without an effect, the message must be Level20 shows a particle effect: give "particles", and told and contains(20) are both true. I compare only the range messages and do not demand an empty problem list, because the small scene is deliberately incomplete and may rightly earn other complaints.

For the aeroplane I check only levels 14 and 25 against the small scene. Acceptance at levels 15 and 24 is already shown by the loaded scene, where the aeroplane test finds an AeroplaneAI in every level of the range. Building a whole aeroplane and its camera into a scene whose Buses and GameManager are bare would test something else. Level 25 is also a particle level, so its description gets "snow"; the aeroplane is then the only misplaced thing in it.

The game's own content deserves the same check. A new scene test reads the descriptions of levels 15 to 39 and expects a non-empty particles key exactly where kParticleLevels contains the level. This must hold today, because the generator refuses an effect outside the range and asks for one inside it, and the fixture's SetUp already insists that the scene loaded. What the test adds is a failure that names the level and its effect, and it covers the untouched side of the range in real content.

The existing rows keep their names, levels and expected texts, so nothing that is checked now is dropped. The file writeDescription makes is named after the running test and is truncated on each call. Calling problemsOf several times within one test is therefore safe, because each file is read back before the next one is written.

@@ -30,6 +30,24 @@
 
 using nlohmann::json;
 
+// Levels that have a mechanism, both ends included.
+struct LevelRange {
+    int first;
+    int last;
+    bool contains(int level) const { return level >= first && level <= last; }
+    // The levels on either side of both ends, where a check that is one off shows.
+    std::vector<int> edges() const { return {first - 1, first, last, last + 1}; }
+};
+
+constexpr LevelRange kAeroplaneLevels{15, 24};
+constexpr LevelRange kParticleLevels{20, 29};
+static_assert(kAeroplaneLevels.first == bus_events::kFirstAeroplaneLevel,
+              "the bus scripts count their aeroplanes from the first aeroplane level");
+
+// What a description is told that asks for one of them in a level outside its range.
+constexpr const char* kAeroplaneRefused = "an aeroplane flies only in levels 15 to 24";
+constexpr const char* kParticlesRefused = "only levels 20 to 29 show a particle effect";
+
 // The game's scene is loaded once for the suite: every test only reads it.
 class LevelMechanismsTest : public ::testing::Test {
   protected:
@@ -72,7 +90,7 @@
     // Ten entries for ten levels; being an ASSERT, it also keeps the indexing by level - 15 below
     // within the list.
     ASSERT_EQ(game->Ending_Cam.size(), 10u);
-    for (int level = 15; level <= 24; ++level) {
+    for (int level = kAeroplaneLevels.first; level <= kAeroplaneLevels.last; ++level) {
         const std::string props = "Levels/Level" + std::to_string(level) + "/Props/";
         const SceneObject* plane = gamePlay().find(props + "Aeroplane");
         ASSERT_NE(plane, nullptr) << level;
@@ -120,7 +138,7 @@
 // of each.
 TEST_F(LevelMechanismsTest, EachParticleLevelShowsItsOwnVisibleEffect) {
     std::set<std::pair<std::string, float>> looks;
-    for (int level = 20; level <= 29; ++level) {
+    for (int level = kParticleLevels.first; level <= kParticleLevels.last; ++level) {
         const SceneObject* effect = gamePlay().find("Particles/Effect" + std::to_string(level));
         ASSERT_NE(effect, nullptr) << level;
         // Also guarantees the child 0 that is read next.
@@ -133,6 +151,18 @@
         looks.insert({drop->shape, drop->color.r + 10.0f * drop->color.g + 100.0f * drop->color.b});
     }
     EXPECT_EQ(looks.size(), 10u) << "ten different effects";
+}
+
+// Looks at both sides of the range in the game's own content: a level outside it must not name an
+// effect, and a level inside it must.
+TEST_F(LevelMechanismsTest, DescriptionsNameAnEffectExactlyInTheParticleLevels) {
+    for (int level = 15; level <= 39; ++level) {
+        std::vector<std::string> problems;
+        const auto description = readLevelDescription(test::contentLevel(level), problems);
+        ASSERT_TRUE(description) << level;
+        EXPECT_EQ(!description->particles.empty(), kParticleLevels.contains(level))
+            << level << " names \"" << description->particles << "\"";
+    }
 }
 
 TEST_F(LevelMechanismsTest, MarkersCarryTheSpriteTheBusColours) {
@@ -173,11 +203,10 @@
 
 // Level 12 lies outside both the aeroplane levels (15 to 24) and the particle levels (20 to 29).
 // Level 22 is a particle level, which is why leaving the key empty there is itself a fault.
+// Both are well away from the ends of the ranges, which the MechanismLevels tests below try.
 const Misplaced kMisplaced[] = {
-    {"aeroplane_outside_its_levels", 12, "aeroplane", "",
-     "an aeroplane flies only in levels 15 to 24"},
-    {"particles_outside_their_levels", 12, "", "snow",
-     "only levels 20 to 29 show a particle effect"},
+    {"aeroplane_outside_its_levels", 12, "aeroplane", "", kAeroplaneRefused},
+    {"particles_outside_their_levels", 12, "", "snow", kParticlesRefused},
     {"particle_level_without_one", 22, "", "",
      "Level22 shows a particle effect: give \"particles\""},
     {"unknown_particles", 22, "", "hail", "unknown particles \"hail\"; one of rain, snow"},
@@ -185,41 +214,83 @@
     {"no_wings_in_the_scene", 14, "wingsOpen", "", "the scene has no \"Props/Wings\""},
 };
 
-// Needs no loaded game scene: each case builds its own small one as JSON.
-class MisplacedMechanism : public ::testing::TestWithParam<Misplaced> {};
-
-// The description is written to a file, read back and handed to generateLevel with the objects of
-// the small scene. The fault must come out of that last step, under the entry's name.
-TEST_P(MisplacedMechanism, IsToldWithTheEntryThatAskedForIt) {
-    const Misplaced& m = GetParam();
-    // A straight 300 m road with a station at 250 m, to which each case adds at most one place and
-    // one particles key.
-    json description = {{"level", m.level},
+// What generateLevel says, one problem to a line, about a level with at most one place besides its
+// station and at most one particles key. The description is written to a file, read back and handed
+// over with the objects of a small scene made as JSON, so no loaded game scene is needed.
+std::string problemsOf(int number, const char* place, const char* particles) {
+    // A straight 300 m road with a station at 250 m.
+    json description = {{"level", number},
                         {"road", json::parse(R"({"pieces": [{"straight": 300}]})")},
                         {"places", json::array({{{"kind", "station"}, {"at", 250}}})}};
     // An empty string starts with its terminating zero, so the test is false and the key is left
     // out altogether.
-    if (*m.place) description["places"].push_back({{"kind", m.place}, {"at", 100}});
-    if (*m.particles) description["particles"] = m.particles;
+    if (*place) description["places"].push_back({{"kind", place}, {"at", 100}});
+    if (*particles) description["particles"] = particles;
     std::vector<std::string> problems;
     const auto level =
         readLevelDescription(test::writeDescription("level", description.dump()), problems);
     // Reading must succeed even for "hail": the reader accepts it, and generateLevel is the one to
     // report it.
-    ASSERT_TRUE(level) << problems.at(0);
-    // A scene whose wash already stands in another level, and that has no wings.
+    if (!level) {
+        ADD_FAILURE() << number << ": " << (problems.empty() ? "" : problems[0]);
+        return {};
+    }
+    // A scene whose wash already stands in another level, and that has no wings. It has an effect
+    // for this very level, so that only the level's number can speak against showing one.
     json objects = json::parse(R"([{"name": "Checkpoints"}, {"name": "Buses"},
         {"name": "Managers", "children": [{"name": "GameManager"}]},
-        {"name": "Particles", "children": [{"name": "Effect22"}]},
+        {"name": "Particles", "children": [{"name": "Effect)" +
+                               std::to_string(number) + R"("}]},
         {"name": "Wash", "position": [0, 0, 0]}])");
     json entry = {{"name", level->levelName()}};
-    // The text "GamePlay.json: entry" is where the problems are said to come from, and the search
-    // below expects it in front of the message.
+    // The text "GamePlay.json: entry" is where the problems are said to come from, and told()
+    // expects it in front of the message.
     generateLevel(*level, entry, objects, "GamePlay.json: entry", problems);
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
-    EXPECT_NE(all.find(std::string("GamePlay.json: entry: ") + m.expected), std::string::npos)
-        << all;
+    return all;
+}
+
+// Whether `message` is among the problems, under the entry's name.
+bool told(const std::string& problems, const std::string& message) {
+    return problems.find("GamePlay.json: entry: " + message) != std::string::npos;
+}
+
+class MisplacedMechanism : public ::testing::TestWithParam<Misplaced> {};
+
+TEST_P(MisplacedMechanism, IsToldWithTheEntryThatAskedForIt) {
+    const Misplaced& m = GetParam();
+    const std::string problems = problemsOf(m.level, m.place, m.particles);
+    EXPECT_TRUE(told(problems, m.expected)) << problems;
+}
+
+// Only the levels just outside are tried here: that levels 15 and 24 may have an aeroplane is seen
+// in the loaded scene, which has one in each.
+TEST(MechanismLevels, AnAeroplaneIsRefusedRightBeforeAndRightAfterItsLevels) {
+    for (int level : {kAeroplaneLevels.first - 1, kAeroplaneLevels.last + 1}) {
+        // A particle level gets its effect, so that the aeroplane is all that is misplaced.
+        const char* particles = kParticleLevels.contains(level) ? "snow" : "";
+        const std::string problems = problemsOf(level, "aeroplane", particles);
+        EXPECT_TRUE(told(problems, kAeroplaneRefused)) << level << "\n" << problems;
+    }
+}
+
+TEST(MechanismLevels, AnEffectIsRefusedOutsideTheParticleLevelsAndNotAtTheirEnds) {
+    for (int level : kParticleLevels.edges()) {
+        const std::string problems = problemsOf(level, "", "snow");
+        EXPECT_EQ(told(problems, kParticlesRefused), !kParticleLevels.contains(level))
+            << level << "\n" << problems;
+    }
+}
+
+TEST(MechanismLevels, AMissingEffectIsToldAtTheEndsOfTheParticleLevelsAndNotOutside) {
+    for (int level : kParticleLevels.edges()) {
+        const std::string problems = problemsOf(level, "", "");
+        const std::string message =
+            "Level" + std::to_string(level) + " shows a particle effect: give \"particles\"";
+        EXPECT_EQ(told(problems, message), kParticleLevels.contains(level))
+            << level << "\n" << problems;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, MisplacedMechanism, ::testing::ValuesIn(kMisplaced),
